The exit status tests use an output device that refuses every write only for commands that would otherwise succeed. No test says what a failing command reports there, so its own status and message could give way to an output error unnoticed. Every command line in the status table should also be checked with standard output on such a device. One that prints nothing must end with the same status and the same standard error as usual. Please also cover runs that print a line and then fail, both on a working output and on the full device.

The parameterised test `ReportsTheOutcome` runs each `TStatusCase` through `RunCli`, which gives the program a working standard output, and compares the status, the whole of `Out` and a part of standard error. The separate test `OutputThatCannotBeWrittenIsNoSuccess` is the one that uses `/dev/full`. It runs `run`, `asm` and `run --json`, always with `kHello`, a program whose own comment there says that it ends with status 0 when its output can be written.

So the two questions are never combined. The table knows the failures but sees them only on a working output, while the device test knows the broken output but sees it only with a valid program. If `kobune-cli` checked standard output at the end and let that check overrule an earlier result, an assembly error could turn into 74 on a full device and these tests would still pass. Someone reading the status in a script would then be sent to the disk when the fault is in the source.

The expectation for a command that prints nothing can be stated exactly. With zero bytes to write there is nothing for the device to refuse, so the status and the message must be the same as on a pipe. I can therefore demand equality of the whole standard error with that of an ordinary run, which is stronger than looking for `ErrPart`. It also catches an extra line about standard output added after the right message, which a search for a fragment would let through.

A command that prints does have a different outcome there, and the device test already records it. A line of `OUT` that is refused ends the run with 4 and the text 文字列の出力に失敗しました。, while a result written by the command itself, such as the listing of `asm`, ends with 74. These values belong to the case, so I give `TStatusCase` two more members, `FullStatus` and `FullErrPart`. Both have default initialisers, so the cases that print nothing keep their present form.

For `FullStatus` I use 0 to mean that no separate outcome is named. That value is free, because a command whose output is refused must never end as a success. To keep the convention honest, the new test first asserts that `FullStatus` is nonzero exactly when `Out` is not empty. A later author who adds a printing case without its outcome on the full device then gets a clear message instead of a puzzling mismatch.

I considered extending the loop in the device test with a few failing command lines instead. That would repeat sources, arguments and messages that the table already holds, and each new status would have to be remembered in two places. A second `TEST_P` on the same fixture gets the whole table from the existing instantiation, including cases that are added later.

Both parameterised tests need the source file written and `SRC` and `DIR` replaced. That code now sits at the start of `ReportsTheOutcome`, so I turn it into a member of the fixture, `Arguments`, which returns the finished list. It has to be a member because it uses `File` and `Folder`, which are protected in `FolderTest`. The new test calls it once and passes the same list to both runs, so the temporary path in a message is identical and the comparison of standard error is fair.

The check on standard error moves into a small function, `ExpectMessage`, for the same reason. It keeps the rule that empty expected text means empty standard error, since a plain search for an empty string would always succeed. The table test, the new test and the JSON test can then all use it without repeating that subtlety.

The StepLimit case shows the difference. Today it runs `kEndless` with `--max-steps 10` on a pipe and expects 3, no output and the text about stopping after 10 instructions; nothing looks at `/dev/full`. With the new test the same arguments also go to the full device, where 3 is expected again and the standard error must equal that of the pipe run. A program that returned 74 there passes today and would fail then.

RunEndsWithExit shows the other branch. On a pipe it still expects 0 and `Hi there` followed by a newline. On the full device its entry now names 4 and the message about the failed string output. AsmSucceeds does the same with 74 and `cannot write to standard output: No space left on device`. These are the values that the device test holds today, so its first and second command lines move into the table with their checks intact.

One kind of failure is still missing from that picture: a run that prints a line and only then fails. Order matters there, because on a full device the `OUT` comes first and the later error should never be reached. I add two sources for it. One prints and jumps to a data word 0, the other prints and loops until the step limit. On a working output they expect the line together with 2 or 3, and on the full device they expect 4, since a refused line ends the run.

The address in the first of these messages follows from the layout. According to the comment above the table, `OUT` fills addresses 0000 to 0003. The `JMP` then takes 0004 and 0005, just as it takes two words in `kJumpToData`, where the data word lies at 0002. I put `D` directly after the jump, so it lies at 0006 and the message must begin with `#0006`. Placing it after the text would give an address with a hexadecimal letter, and I would have to assume how the message spells it.

The third command line of the device test, `run --json`, stays in a test of its own. The table compares the whole of `Out` with a fixed text, and I have no reason to pin the complete JSON here just to reach the device check. The test keeps its name and its expectation of 74. I also let it run the same command on a pipe and expect 0, which turns the present comment about the valid program into a check.

The comment on statuses above the table has to grow as well, because 4 and 74 now appear in its entries. The costs are small: each case without output starts the program two more times and each case with output once more. No program behaviour changes, and the expectations I add rest on the messages and statuses already recorded here, apart from the assumption that a printed line reaches standard output even when the run fails later, which the comment about the refused line supports.

@@ -19,6 +19,18 @@
 // The jump leads back to itself, so only a step limit ends this program; a case that runs it has
 // to pass --max-steps.
 constexpr const char* kEndless = "P START\nL JMP L\n END\n";
+// These two print a line and fail afterwards: at the data word D (address 0006), or at a step limit.
+constexpr const char* kHelloThenData =
+    "P START\n OUT MSG,LEN\n JMP D\nD DC 0\nMSG DC 'Hi there'\nLEN DC 8\n END\n";
+constexpr const char* kHelloThenEndless =
+    "P START\n OUT MSG,LEN\nL JMP L\nMSG DC 'Hi there'\nLEN DC 8\n END\n";
+
+// Each write to this device fails with ENOSPC, whose system text is the end of kNoSpace.
+constexpr const char* kFullDevice = "/dev/full";
+// The program's own OUT instruction fails while it runs (status 4).
+constexpr const char* kOutFailed = "文字列の出力に失敗しました。";
+// The command cannot write a result of its own, such as the listing (status 74).
+constexpr const char* kNoSpace = "cannot write to standard output: No space left on device";
 
 // One command line with the outcome expected of it. Out must match exactly, but ErrPart may be a
 // fragment, since messages can begin with the path of a temporary file or go on with the usage
@@ -30,13 +42,21 @@
   int Status;
   std::string Out;      // the whole standard output
   std::string ErrPart;  // a part of standard error ("" = it must be empty)
+  // The outcome on kFullDevice, which a case that prints has to name. With 0 the case prints
+  // nothing and must end there just as it does on a working output.
+  int FullStatus = 0;
+  std::string FullErrPart = {};
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in testing::Test a second
 // time next to the one CliTest already derives from.
-class ExitStatus : public CliTest, public testing::WithParamInterface<TStatusCase> {};
-
-TEST_P(ExitStatus, ReportsTheOutcome) {
+class ExitStatus : public CliTest, public testing::WithParamInterface<TStatusCase> {
+ protected:
+  // Writes the source of the case; returns its arguments with the real paths.
+  std::vector<std::string> Arguments();
+};
+
+std::vector<std::string> ExitStatus::Arguments() {
   const TStatusCase& c = GetParam();
   // The file is written for each case, even when the arguments do not mention SRC. Cases such as
   // MissingFile therefore fill Source with kHello just to have something there.
@@ -47,15 +67,39 @@
     // "none.cas", reaches the program unchanged.
     args.push_back(arg == "SRC" ? source : arg == "DIR" ? Folder() : arg);
   }
-  const TCliRun run = RunCli(args);
+  return args;
+}
+
+void ExpectMessage(const TCliRun& run, const std::string& part) {
+  // Empty text is found in every string, so the search below would pass whatever was printed. An
+  // empty part needs this exact comparison to prove that nothing was.
+  if (part.empty()) {
+    EXPECT_EQ(run.Err, "");
+  } else {
+    EXPECT_NE(run.Err.find(part), std::string::npos) << run.Err;
+  }
+}
+
+TEST_P(ExitStatus, ReportsTheOutcome) {
+  const TStatusCase& c = GetParam();
+  const TCliRun run = RunCli(Arguments());
   EXPECT_EQ(run.Status, c.Status) << run.Err;
   EXPECT_EQ(run.Out, c.Out);
-  // Empty text is found in every string, so the search below would pass whatever was printed. An
-  // empty ErrPart needs this exact comparison to prove that nothing was.
-  if (c.ErrPart.empty()) {
-    EXPECT_EQ(run.Err, "");
+  ExpectMessage(run, c.ErrPart);
+}
+
+TEST_P(ExitStatus, ReportsTheOutcomeOnAFullDevice) {
+  const TStatusCase& c = GetParam();
+  ASSERT_EQ(c.FullStatus != 0, !c.Out.empty()) << "FullStatus is for the cases that print";
+  const std::vector<std::string> args = Arguments();
+  const TCliRun full = RunCliWritingTo(args, kFullDevice);
+  if (c.FullStatus != 0) {
+    EXPECT_EQ(full.Status, c.FullStatus) << full.Err;
+    ExpectMessage(full, c.FullErrPart);
   } else {
-    EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << run.Err;
+    // The device has nothing to refuse, so it may neither hide the failure nor add a message.
+    EXPECT_EQ(full.Status, c.Status) << full.Err;
+    EXPECT_EQ(full.Err, RunCli(args).Err);
   }
 }
 
@@ -65,15 +109,16 @@
   return info.param.Name;
 }
 
-// Statuses by outcome: 0 success, 1 assembly error, 2 execution error, 3 step limit, 64 bad
-// command line, 66 unreadable input. In the listing OUT fills addresses 0000 to 0003 and EXIT 0004
+// Statuses by outcome: 0 success, 1 assembly error, 2 execution error, 3 step limit, 4 refused
+// line of OUT, 64 bad command line, 66 unreadable input, 74 result that cannot be written. In the
+// listing OUT fills addresses 0000 to 0003 and EXIT 0004
 // and 0005, so MSG starts at 0006 and its eight words put LEN at 000E. BinaryFile needs the s
 // suffix, because a plain literal would end at its first zero byte, and "\x7f" stands apart from
 // "ELF" because E would otherwise be read as another hexadecimal digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatus,
     testing::Values(
-        TStatusCase{"RunEndsWithExit", {"run", "SRC"}, kHello, 0, "Hi there\n", ""},
+        TStatusCase{"RunEndsWithExit", {"run", "SRC"}, kHello, 0, "Hi there\n", "", 4, kOutFailed},
         TStatusCase{"AsmSucceeds",
                     {"asm", "SRC"},
                     kHello,
@@ -84,7 +129,9 @@
                     "4  0006  0048 0069 0020 0074 0068 0065 0072 0065   MSG    DC     'Hi there'\n"
                     "5  000E  0008                  LEN    DC     8\n"
                     "6                                     END\n",
-                    ""},
+                    "",
+                    74,
+                    kNoSpace},
         TStatusCase{"AsmError",
                     {"asm", "SRC"},
                     kUnknownLabel,
@@ -111,6 +158,24 @@
                     3,
                     "",
                     "stopped at the step limit after 10 instructions\n"},
+        // On a full device the refused line ends these two runs before their later failure.
+        TStatusCase{
+            "OutputThenBadOperationCode",
+            {"run", "SRC"},
+            kHelloThenData,
+            2,
+            "Hi there\n",
+            "#0006番地にてエラーが発生しました。\n命令 \"00\"は無効なオペレーションコードです\n",
+            4,
+            kOutFailed},
+        TStatusCase{"OutputThenStepLimit",
+                    {"run", "--max-steps", "10", "SRC"},
+                    kHelloThenEndless,
+                    3,
+                    "Hi there\n",
+                    "stopped at the step limit after 10 instructions\n",
+                    4,
+                    kOutFailed},
         TStatusCase{"UnknownOption",
                     {"run", "SRC", "--fast"},
                     kHello,
@@ -180,29 +245,16 @@
 
 namespace {
 
-// Standard output on a device that takes nothing: no result may end as a success.
+// The table compares the whole standard output, so the JSON text of run --json has its own test.
+// The lines of OUT become part of that result, so it is the final write that fails and not the
+// instruction.
 TEST_F(CliTest, OutputThatCannotBeWrittenIsNoSuccess) {
-  // The program is valid and ends with status 0 when its output can be written, so the statuses
-  // below come from the device alone.
-  const std::string source = File("hello.cas", kHello);
-  // Run: the output window refuses the line, which ends the run.
-  const TCliRun run = RunCliWritingTo({"run", source}, "/dev/full");
-  // Here the program's own OUT instruction fails while it runs, which has a status of its own,
-  // apart from the 74 below.
-  EXPECT_EQ(run.Status, 4);
-  EXPECT_NE(run.Err.find("文字列の出力に失敗しました。"), std::string::npos) << run.Err;
-  // Both commands print a result of their own: the listing for asm, the JSON text for run --json.
-  // With --json the lines of OUT become part of that result, so it is the final write that fails
-  // and not the instruction.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"asm", source},
-                                               std::vector<std::string>{"run", "--json", source}}) {
-    const TCliRun result = RunCliWritingTo(args, "/dev/full");
-    EXPECT_EQ(result.Status, 74) << args[0];
-    // Each write to /dev/full fails with ENOSPC, whose system text is the end of this message.
-    EXPECT_NE(result.Err.find("cannot write to standard output: No space left on device"),
-              std::string::npos)
-        << result.Err;
-  }
+  const std::vector<std::string> args = {"run", "--json", File("hello.cas", kHello)};
+  // The command succeeds on a working output, so the 74 comes from the device alone.
+  EXPECT_EQ(RunCli(args).Status, 0);
+  const TCliRun full = RunCliWritingTo(args, kFullDevice);
+  EXPECT_EQ(full.Status, 74) << full.Err;
+  ExpectMessage(full, kNoSpace);
 }
 
 }  // namespace
